The preset size buttons on the export pages give each size in one orientation only. Someone who wants the same size turned by 90 degrees has to retype both width and height. Let Shift+click on a preset button apply its size with width and height swapped, and mention this in the tool tip of presets that are not square. A click without Shift must keep working as it does today.

Today pushButtonClicked reads a size from the sender's object name through presetOf, returns if that size is not valid, and copies its width and height into the record in exactly that order. Nothing there looks at the keyboard. A plot that should stand upright in a document therefore needs both numbers typed by hand, unless the form happens to have a second button for the turned size.

I want to solve this in the shared page, because the pixel and the vector page both derive from ImageExportPage and both call startPage. More buttons in each form would also work, since the size comes from the object name, but that means one extra button per size in two forms. Swapping on a second click of the same preset would need no modifier, but it would change what a repeated plain click does. Shift leaves the plain click alone, and I can read it with QGuiApplication::keyboardModifiers() inside the slot, so the slot's signature stays as it is.

Take a button named pushButton1024x768, which presetOf should read as 1024 by 768. At present a click sets record->width to 1024 and record->height to 768, whether or not Shift is held. With the change, a plain click still gives 1024 and 768, while Shift+click gives 768 and 1024. In both cases settingsToWidgets then refills the controls from the record. The validity check still runs first, so a button without a readable size does nothing with Shift either.

A modifier is invisible unless the page mentions it, so startPage also has to give the preset buttons a hint. The loop there already visits every push button to connect it, which makes it the natural place. For the example button the hint reads "Shift+click for portrait: 768 x 1024"; a preset that is taller than wide gets the landscape wording. A square preset gets no hint because swapping changes nothing, and neither does a button whose name yields no usable size. A form may already set a tool tip on a button, so I keep that text and put the hint on a line below it.

One thing still has to be checked: the height box must accept the largest preset width. If its maximum is lower, the spin box limits the value, just as it would for a preset that is too tall today. A test should click one preset plainly and then with Shift, and compare the width and height boxes each time. It should also check that a square preset keeps its tool tip unchanged, and that a non-square one names the swapped size. QTest::mouseClick with Qt::ShiftModifier probably suffices to simulate the modifier, whereas calling click() on the button carries no modifier of its own.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -74,8 +75,20 @@
     // Every control, the hidden ones too: their values come from the store.
     pushButtons = findChildren<QPushButton*>();
     // Every push button is connected, but only names that presetOf can read change the size.
-    for (QPushButton* b : pushButtons)
+    for (QPushButton* b : pushButtons) {
         connect(b, &QPushButton::clicked, this, &ImageExportPage::pushButtonClicked);
+        // The tool tip of a preset tells what Shift+click gives; a square one has nothing to turn.
+        const QSize turned = presetOf(b->objectName()).transposed();
+        if (turned.isEmpty() || turned.width() == turned.height())
+            continue;
+        const QString text = turned.width() < turned.height()
+                                 ? tr("Shift+click for portrait: %1 x %2")
+                                 : tr("Shift+click for landscape: %1 x %2");
+        const QString hint = text.arg(turned.width()).arg(turned.height());
+        // A tool tip that the form has set stays, with the hint on a line below it.
+        const QString formTip = b->toolTip();
+        b->setToolTip(formTip.isEmpty() ? hint : formTip + QLatin1Char('\n') + hint);
+    }
     checkBoxes = findChildren<QCheckBox*>();
     for (QCheckBox* b : checkBoxes)
         connect(b, &QCheckBox::toggled, this, &ImageExportPage::checkBoxToggled);
@@ -167,8 +180,11 @@
     const QSize preset = presetOf(sender() ? sender()->objectName() : QString());
     if (!preset.isValid())
         return;
-    record->width = preset.width();
-    record->height = preset.height();
+    // With Shift held, the preset is turned by 90 degrees: 1024x768 becomes 768 x 1024.
+    const bool turn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QSize size = turn ? preset.transposed() : preset;
+    record->width = size.width();
+    record->height = size.height();
     // Refills every control from the record, not only the size boxes.
     settingsToWidgets();
 }
